In the review dialog, the report list and the handheld's stored-test list load their selected entry on a double click, but pressing Enter in them does nothing. Going up a folder also means finding ".." in the folder list, and afterwards no folder is selected there, so the user loses their place.

Please let Enter, on the main keys or the keypad, load from both lists under the same checks as a double click. Backspace in either disk list should go to the parent folder. After any move to the parent, the folder just left should be selected if it is listed.

File1 and List1 each connect only itemDoubleClicked to their load method, LoadSelectedFile and LoadSelectedEntry. A user who reaches a report with the arrow keys therefore has to leave the list and use a button. Browsing has a similar gap: SetFolder clears Dir1 and fills it again without choosing a current item, so after each step upwards the keyboard position in the folder list is gone.

The obvious way to get Enter is to connect itemActivated on File1 and List1. I decide against it, because that signal normally comes with a double click as well. With itemDoubleClicked still connected, one double click would call the load method twice. Replacing itemDoubleClicked by itemActivated is no better, since some desktop styles activate an item on a single click, and merely selecting a report would then load it. A shortcut bound to the list adds the key and leaves the mouse behaviour alone.

A small helper, OnKey, creates a QShortcut with the list as its parent. Its context is Qt::WidgetShortcut, so it fires only while that list has the focus, and Enter elsewhere in the dialog keeps its present meaning. I switch auto-repeat off, because a key held down on List1 would otherwise ask for the same upload again and again. Enter needs two registrations, as Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both call the existing load methods, so whatever those methods check for a double click also holds for the keyboard.

Backspace is registered on Dir1 and File1, since both lists belong to the folder being browsed. Its action starts from folder_ and stops in three cases: folder_ is empty, the folder is a root, or cdUp() fails. The empty case matters because a QDir built from an empty string means the current directory of the process, and Backspace would then jump to a place the user never opened. In the remaining case the parent path goes through SetFolder, whose exists() and isReadable() test leaves the lists as they are when the parent cannot be listed.

To select the folder just left, SetFolder has to look at the old folder_ before overwriting it. Suppose folder_ is "/data/reports/2024" and the new path is "/data/reports". Today Dir1 is filled and nothing in it is current. With the change, the path() of the old folder equals the new path, so left becomes "2024" and that row becomes current. Pressing Down then moves on to the next folder from there.

Moving down gives the opposite result. From "/data/reports" into "/data/reports/2024", the old folder's path() is "/data", which differs from the new path, so left stays empty and no row is chosen, as today. Listing "/" again while already at "/" needs no special case either: the parent path matches, but the file name of a root is empty. On the first call folder_ is empty and cannot match an absolute path. A hidden folder is not among the names that entryList returns here, so findItems finds nothing and Dir1 is left without a selection.

I put this in SetFolder rather than in the Backspace action so that ".." in Dir1 gets the same result. The consequence is that any caller that passes the parent of the current folder also sees a selected row in Dir1. That affects only the selection, because the names listed, DirPath and folder_ are set to the same values as before. I leave the Delete key unbound for clearing a stored test: clearing probably cannot be undone in the handheld, and a single stray key is too easy a way to trigger it.

Tests should give File1 the focus, press each of the two Enter keys and expect loadFile once with the path of the selected report. The same keys on List1 should call uploadEntry once for an entry reading "used" and not at all for one without it. For browsing, Backspace in a subfolder should change Folder() to the parent and make the subfolder's name the current item of Dir1, while at the root it should change nothing. A double click should still load exactly once.

@@ -2,13 +2,14 @@
  * Lays out a fixed-size dialog with a disk side and a handheld side, and turns clicks into calls
  * of the caller's callbacks. SetFolder fills the disk lists and keeps folder_ in step with them,
  * so LoadSelectedFile can join it with a listed name. ShowStoredTests fills the handheld list,
- * from which SelectedEntry serves both uploading and clearing. Buttons and double clicks share the
- * same load methods, so both ways follow the same checks. The callbacks are plain members that may
- * be left unset.
+ * from which SelectedEntry serves both uploading and clearing. Buttons, double clicks and the Enter
+ * key share the same load methods, so all ways follow the same checks. Backspace in the disk lists
+ * goes one folder up. The callbacks are plain members that may be left unset.
  */
 #include "lintor/review/form_hand_held_tests.h"
 
 #include <QDir>
+#include <QShortcut>
 
 #include "common/bgr_color.h"
 #include "common/button_caption.h"
@@ -32,6 +33,15 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonTop = kMargin + kFrameHeight + 12;
 constexpr const char* kStoredTestMark = "used";
+
+// Runs `action` when `key` is pressed while `list` itself has the focus; a key held down runs it
+// once.
+void OnKey(QWidget* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 QString FrameStyle() {
     // arg() replaces both uses of %1 and of %2, so one pair of colours serves the two rules.
@@ -128,6 +138,20 @@
     });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { LoadSelectedFile(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { LoadSelectedEntry(); });
+    // Shortcuts rather than itemActivated, which comes with a double click too and would load twice.
+    // Key_Return is the main key, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(File1, key, [this] { LoadSelectedFile(); });
+        OnKey(List1, key, [this] { LoadSelectedEntry(); });
+    }
+    const auto goUp = [this] {
+        QDir dir(folder_);
+        // An empty folder_ would stand for the current directory of the process.
+        if (folder_.isEmpty() || dir.isRoot() || !dir.cdUp()) return;
+        SetFolder(dir.absolutePath());
+    };
+    OnKey(Dir1, Qt::Key_Backspace, goUp);
+    OnKey(File1, Qt::Key_Backspace, goUp);
     // Comes last because it fills the widgets made above. If this folder cannot be listed, the
     // lists start empty and folder_ stays empty.
     SetFolder(resultsFolder);
@@ -139,11 +163,22 @@
     if (!dir.exists() || !dir.isReadable()) return;
     // absolutePath() resolves "..", so "/a/b/.." is kept and shown as "/a" and the path does not
     // grow while browsing upwards.
-    folder_ = dir.absolutePath();
+    const QString path = dir.absolutePath();
+    // The name of the folder being left when this goes to its parent, else empty. The name of a
+    // root is empty too, so listing a root again counts as no move.
+    const QFileInfo before(folder_);
+    const QString left = before.path() == path ? before.fileName() : QString();
+    folder_ = path;
     DirPath->setText(folder_);
     Dir1->clear();
     // NoDot drops "." but keeps "..", which is the way up from a folder.
     Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name));
+    // Selecting the folder just left keeps the user's place. A hidden folder is not listed, so
+    // nothing is selected then.
+    if (!left.isEmpty()) {
+        const QList<QListWidgetItem*> found = Dir1->findItems(left, Qt::MatchExactly);
+        if (!found.isEmpty()) Dir1->setCurrentItem(found.first());
+    }
     File1->clear();
     // Reports in any letter case of their extension.
     File1->addItems(dir.entryList({QString("*") + report::kReportExtension}, QDir::Files, QDir::Name));
